The case tables in the SEPA file tests are hard to read. Their rows are positional lists in which a bare `true`, `false` or `""` only makes sense after counting back to the struct. An empty string also stands for "no fault" or "no library call". The substituted payment library is held in fixture members, so one test has to reset it by hand after its run. Each row should state by name only what sets its case apart, and the substitution should end with the scope that needs it. The cases, the checks and the values they expect must stay as they are.

The case tables in these tests use positional aggregate initialisation. A row such as `{"every entry refused", {.name = "Falsch", .iban = "DE00123"}, "", false}` names the fields of the inner `Debit` but not those of the outer `Case`. To learn that `""` is the fault and `false` is `transmits`, I have to go back to the struct and count. The inner braces already show the style I want, so the outer ones should follow it.

The second weakness is the empty string as a marker. In the backup test `fault` is a `const char*` documented as "of the payment library, or \"\"", and the body tests it with `if (*c.fault)`, which reads the first character. The planted-link test does the same with `if (!*c.when)`. Both conditions are correct, but each one asks whether a string has a first character when the real question is whether the case has a fault or a library call at all.

The planted-link table also says one thing twice. Its `sent` flag and its `told` text depend on each other: the four rows with `sent` false carry a message, and the one row with `sent` true carries `""`. Nothing prevents a future row from setting `sent` to false with an empty `told`. `MessageContains` would then look for an empty string, which any recorded message contains, so that check would pass as soon as there was any message.

The third weakness is the lifetime of the substituted library. `UsePlantingLibrary` fills two optional `ScopedEnv` members of the fixture, so the variables outlive the block that asked for them. The backup test therefore calls `fault.reset()`, `real_.reset()` and `faulty_.reset()` after `Run()`. If one of the last two calls were forgotten, the following steps and the next case would run with a changed environment. `ScopedEnv` exists to restore the variable when it goes out of scope, and the members defeat that.

For the tables I use designated initialisers with default member initialisers. The fixture's `Debit` works this way already, so the tests need no new convention and no newer language version. A field that can be left out gets a default: `fault`, `when` and `told` default to `std::nullopt`, while `transmits` and `firstUploaded` default to false. `what`, `next` and `at` have no default because each row that has them sets them.

A null `const char*` would also express absence and would be slightly shorter. I prefer `std::optional<const char*>` because the type itself says that the value may be missing, and because these tests already use `std::optional` for the scoped variables. The text is then read through an explicit `*c.fault` or `*c.told`, next to the condition that guarantees it is there.

Take the row "the run fails" in the backup test. Today it is `{"the run fails", {.name = "Bernd"}, "FileEnd", false}`; `*c.fault` is `'F'`, so the branch is taken and `KMDTA_PAYLIB_FAULT` becomes `FileEnd`. With named fields it sets `.fault = "FileEnd"` and leaves `transmits` at false. `if (c.fault)` is true, the same variable gets the same text, and the expected backup is still `"Anna Anna"`.

Take "every entry refused" as the opposite example. Today `*c.fault` is the terminating null character, the branch is skipped and the run uses the library that is already configured. With named fields the row mentions no fault, `c.fault` has no value and the branch is skipped again. The last row differs from the others in `.transmits = true`, which now stands out in the table.

In the planted-link table I drop `sent` and let `told` decide. A row with a message expects the run to stop with it, and a row without one expects the entry to go out. For "the final backup name, before the run", `sent` is true today and the branch ending in `continue` runs. Afterwards `told` has no value, so `!c.told` selects the same branch. The four other rows have a message and reach the same checks for the empty summary and the text.

That same row has an empty `when` today. The body still passes this to `ScopedEnv`, so `KMDTA_PAYLIB_PLANT` is set to an empty text, and then it creates the link itself. I keep this exactly with `c.when.value_or("")`. Skipping the variable might be equivalent, but how the planting library treats a missing variable is decided elsewhere and would have to be checked first. This change has no need to depend on it.

For the library I replace the two members and the function with a small `PlantingLibrary` struct that holds the two `ScopedEnv` objects. Constructing it sets `KMDTA_REAL_PAYLIB` and `KMDTA_PAYLIB` to the same paths as today, and destroying it restores both. The alternative is a matching function that resets the members, but that keeps the need to remember a call. A test could still return early between the two.

In the backup test the substitution is needed only around `Run()`, so I put it in a block of its own. An optional `PlantingLibrary` and the optional fault variable are created there and disappear when the block closes. The fault variable is declared second and is therefore restored first, as today. The backup is then checked in the restored environment, which matches the point where the three resets stand now.

In the planted-link test the struct becomes a local next to `target`, `at` and `when`. The one difference is that the two library variables are now restored at the end of each iteration, instead of staying set while the next iteration calls `TearDown()` and `SetUp()`. I consider this safe, because the backup test already tears down after its faulty run with those variables restored. Within an iteration the library is in place before `Run()`, and the checks follow in the same scope.

The upload test has a smaller version of the table problem. Its two cases are written inside the `for` header as `Case{..., false}` and `Case{..., true}`. I give it a `cases` array like the other tests, and only the second row names `firstUploaded`. These are tests themselves, so they are what pins the behaviour down: the same four, two and five cases must run with the same traces and expectations on both engines. No extra case is needed for a change in how they are written.

@@ -32,25 +32,25 @@
             if (m.find(what) != std::string::npos) return true;
         return false;
     }
-    void UsePlantingLibrary() {
-        real_.emplace("KMDTA_REAL_PAYLIB", KMDTA_BINARY_DIR "/libsevdta30.so");
-        faulty_.emplace("KMDTA_PAYLIB", KMDTA_BINARY_DIR "/tests/sepa/libfaulty_paylib.so");
-    }
-    std::optional<ScopedEnv> real_, faulty_;
+    // While one lives, runs use the library that plants links and fails on demand.
+    struct PlantingLibrary {
+        ScopedEnv real{"KMDTA_REAL_PAYLIB", KMDTA_BINARY_DIR "/libsevdta30.so"};
+        ScopedEnv faulty{"KMDTA_PAYLIB", KMDTA_BINARY_DIR "/tests/sepa/libfaulty_paylib.so"};
+    };
 };
 
 TEST_P(SepaFiles, TheBackupIsReplacedOnlyByARunThatTransmits) {
     struct Case {
         const char* what;
-        Debit next;         // the entry of the second run
-        const char* fault;  // of the payment library, or ""
-        bool transmits;
+        Debit next;                                       // the entry of the second run
+        std::optional<const char*> fault = std::nullopt;  // of the payment library, if any
+        bool transmits = false;
     };
     const Case cases[] = {
-        {"nothing of its instrument to send", {.name = "Ueberweisung", .kz = "G"}, "", false},
-        {"every entry refused", {.name = "Falsch", .iban = "DE00123"}, "", false},
-        {"the run fails", {.name = "Bernd"}, "FileEnd", false},
-        {"a run that sends", {.name = "Bernd"}, "", true},
+        {.what = "nothing of its instrument to send", .next = {.name = "Ueberweisung", .kz = "G"}},
+        {.what = "every entry refused", .next = {.name = "Falsch", .iban = "DE00123"}},
+        {.what = "the run fails", .next = {.name = "Bernd"}, .fault = "FileEnd"},
+        {.what = "a run that sends", .next = {.name = "Bernd"}, .transmits = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,15 +61,15 @@
         ASSERT_EQ(BackupPayers(), std::vector<std::string>{"Anna Anna"});
 
         AddDebit(c.next);
-        std::optional<ScopedEnv> fault;
-        if (*c.fault) {
-            UsePlantingLibrary();
-            fault.emplace("KMDTA_PAYLIB_FAULT", c.fault);
+        {
+            std::optional<PlantingLibrary> library;
+            std::optional<ScopedEnv> fault;
+            if (c.fault) {
+                library.emplace();
+                fault.emplace("KMDTA_PAYLIB_FAULT", *c.fault);
+            }
+            Run();
         }
-        Run();
-        fault.reset();
-        real_.reset();
-        faulty_.reset();
         EXPECT_EQ(BackupPayers(),
                   std::vector<std::string>{c.transmits ? "Anna Bernd" : "Anna Anna"});
         if (c.transmits) continue;
@@ -89,10 +89,14 @@
 TEST_P(SepaFiles, ALaterRunInTheSameSecondWritesOverNoFileAndEachNoteNamesItsFile) {
     struct Case {
         const char* what;
-        bool firstUploaded;  // the first run's exchange file moved away before the second run
-    };
-    for (const Case c : {Case{"second run in the same second", false},
-                         Case{"after the first run's file was uploaded and moved", true}}) {
+        // The first run's exchange file is moved away before the second run.
+        bool firstUploaded = false;
+    };
+    const Case cases[] = {
+        {.what = "second run in the same second"},
+        {.what = "after the first run's file was uploaded and moved", .firstUploaded = true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
@@ -163,24 +167,33 @@
 TEST_P(SepaFiles, ALinkPlantedDuringARunIsNeverWrittenThrough) {
     struct Case {
         const char* what;
-        const char* when;  // the library call around which the links appear
-        std::string at;    // "|" between paths, "<folder>/." for its hidden files
-        bool sent;         // the entry went out regardless
-        const char* told;  // else the user is told this
+        // The library call around which the links appear; without one they are there before.
+        std::optional<const char*> when = std::nullopt;
+        std::string at;  // "|" between paths, "<folder>/." for its hidden files
+        // What the user is told when the run stops; without it the entry goes out regardless.
+        std::optional<const char*> told = std::nullopt;
     };
     // Paths below the database folder.
     const std::string exchange = "AddOns/KMDTA/Austauschdateien";
     const Case cases[] = {
-        {"every temporary file of the exchange folder, while the file is written", "FileEnd",
-         exchange + "/.", false, "Die SEPA-Datei konnte nicht geschrieben werden"},
-        {"the final exchange name", "FileEnd", exchange + "/" + kFirst + ".xml", false,
-         "symbolische Verknüpfung"},
-        {"the note's temporary file, once written", "ExportHTML+", "AddOns/KMDTA/Begleitzettel/.",
-         false, "symbolische Verknüpfung"},
-        {"the backup copy's temporary file", "ExportHTML", "AddOns/KMDTA/Sicherungen/.", false,
-         "symbolische Verknüpfung"},
-        {"the final backup name, before the run", "", "AddOns/KMDTA/Sicherungen/" + kFirst + ".xml",
-         true, ""},
+        {.what = "every temporary file of the exchange folder, while the file is written",
+         .when = "FileEnd",
+         .at = exchange + "/.",
+         .told = "Die SEPA-Datei konnte nicht geschrieben werden"},
+        {.what = "the final exchange name",
+         .when = "FileEnd",
+         .at = exchange + "/" + kFirst + ".xml",
+         .told = "symbolische Verknüpfung"},
+        {.what = "the note's temporary file, once written",
+         .when = "ExportHTML+",
+         .at = "AddOns/KMDTA/Begleitzettel/.",
+         .told = "symbolische Verknüpfung"},
+        {.what = "the backup copy's temporary file",
+         .when = "ExportHTML",
+         .at = "AddOns/KMDTA/Sicherungen/.",
+         .told = "symbolische Verknüpfung"},
+        {.what = "the final backup name, before the run",
+         .at = "AddOns/KMDTA/Sicherungen/" + kFirst + ".xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,24 +204,24 @@
         const auto permissions = fs::status(outside).permissions();
         const std::string plantAt = (dir_ / c.at).string();
         const DebitIds ids = AddDebit({.name = "Anna"});
-        UsePlantingLibrary();
+        PlantingLibrary library;
         ScopedEnv target("KMDTA_PAYLIB_PLANT_TARGET", outside);
         ScopedEnv at("KMDTA_PAYLIB_PLANT_AT", plantAt);
-        ScopedEnv when("KMDTA_PAYLIB_PLANT", c.when);
-        if (!*c.when) {
+        ScopedEnv when("KMDTA_PAYLIB_PLANT", c.when.value_or(""));
+        if (!c.when) {
             fs::create_directories(fs::path(plantAt).parent_path());
             fs::create_symlink(outside, plantAt);
         }
         const std::string summary = Run();
         EXPECT_EQ(Read(outside), "unberührt");
         EXPECT_EQ(fs::status(outside).permissions(), permissions);
-        if (c.sent) {
+        if (!c.told) {
             EXPECT_NE(summary, "");
             EXPECT_EQ(RowOf("KMDTA_Lastschriften", ids.entry), Row{});
             continue;
         }
         EXPECT_EQ(summary, "");
-        EXPECT_TRUE(MessageContains(c.told)) << ::testing::PrintToString(Messages());
+        EXPECT_TRUE(MessageContains(*c.told)) << ::testing::PrintToString(Messages());
         EXPECT_EQ(RowOf("KMDTA_Lastschriften", ids.entry).at("BLZ"), "");
         EXPECT_TRUE(Rows("KMDTA_LastschriftenArchiv").empty());
     }
